The preset document tests use values far from the limits they guard. Nesting is tried at 60 and at 200000 tags, integers at twenty digits, and no document is ever too large. A limit that drifted, or a comparison that is off by one, would pass unnoticed.

Please test both sides of these limits: the deepest nesting accepted and one level more, the largest document accepted and one byte more (from a file and as text), integers around both ends of int, and binary data whose byte count just fits its text or exceeds it by one. Reader behaviour must not change.

The tests around the reader limits establish that a limit exists, but not where it lies. The nesting test accepts `nested (60, ...)` and then jumps to 200000 tags. If the permitted depth fell to 61 or rose to 100000, both of those expectations would still hold. `PresetDocument` publishes `maximumNestingDepth` as 64 and `maximumFileSize` as 16 MiB, so I can test against those constants and do not have to guess at a threshold.

For nesting, `Preset` itself is the first level, so `maximumNestingDepth - 1` inner elements give a tree of exactly 64 levels, and `maximumNestingDepth` of them give 65. The first must parse and the second must return null. The reader's own contract counts the root as 1, which agrees with this arithmetic. I use the constant and not a literal 63, because a deliberate change of the limit should then move the test with it, while a comparison that is off by one still fails.

Size needs a test of its own. The cheapest valid document of a chosen length is `<Preset/>` followed by spaces, since XML allows white space after the root element. The element is 9 characters long, so 16777207 spaces bring the document to 16777216 bytes. That document should be read, and the same one with a single extra space should be refused. I assert the file's size on disk before parsing it, because otherwise a surprise in how the text is written could shift the boundary and make the result meaningless.

I run that size check through both `parseFile` and `parse`. The header promises that files larger than any preset are not read, and that nothing larger than any preset is accepted, so pasted text has to meet the limit too. The two routes probably apply the limit at different points, and one of them could go wrong while the other stays right. The cost is a string and a temporary file of 16 MiB, which I consider acceptable for one test. Padding with thousands of real elements would take more time and memory and would prove nothing further about size.

The integer table has a similar gap. Twenty nines give the largest int and their negative gives the smallest, but the other rows expect values no larger than 12. A reader that began to saturate at a billion would pass all of them. I add the values next to each end: "2147483646" must give 2147483646, "2147483647" must give itself, and "2147483648" must still give 2147483647. On the negative side, "-2147483647" and "-2147483648" come back unchanged, and "-2147483649" stops at the minimum. The negative end deserves its own rows because its magnitude is one greater than the positive one, which is where a reader that accumulates a positive value and negates it afterwards tends to slip.

For binary data, the comment on refused counts speaks of gigabytes and of numbers beyond any integer, so the interesting edge is a count that exceeds the text by just one byte. Each character carries 6 bits, and only whole bytes count. Two characters hold 12 bits and therefore one byte, so "1.AA" must decode and "2.AA" must not. Seven characters hold 42 bits and therefore five bytes, so "5.AAAAAAA" is accepted and "6.AAAAAAA" is refused. A check that rounded the bits up to whole bytes would wrongly accept "2.AA", and the new pair would catch it.

I compare the size of the decoded block and leave its contents alone. The round trip of real data is a better place to judge content, and expecting particular bytes for a run of the letter A would tie this table to the framework's character mapping, which has no bearing on the count. I assert the successful decode before looking at the size, so that a failure points at the refusal and not at a stale block.

No reader has to change, since these expectations follow from the documented behaviour. The description at the top of the tests lists the reasons for which text gives null, and size belongs in that list once it is tested, so I bring that sentence up to date.

@@ -1,8 +1,9 @@
 /*
  * Checks how preset text becomes an XML tree and how the values in it are read. Well-formed
- * documents must give a tree, while text nested too deeply, carrying a document type or holding no
- * XML must give null. The other tests run small tables through the integer, number, float and
- * binary readers, aiming at overflow, NaN, trailing letters and lengths the data cannot fill.
+ * documents must give a tree, while text nested too deeply, larger than the limit, carrying a
+ * document type or holding no XML must give null. The other tests run small tables through the
+ * integer, number, float and binary readers, aiming at overflow, NaN, trailing letters and lengths
+ * the data cannot fill.
  */
 #include "engine/settings/PresetDocument.h"
 
@@ -47,6 +48,9 @@
 TEST (PresetDocument, RefusesDocumentsNestedBeyondAnyPreset)
 {
     EXPECT_NE (PresetDocument::parse (nested (60, "<a>", "</a>")), nullptr);
+    // Preset itself is the first level, so one tag fewer than the limit fills it exactly.
+    EXPECT_NE (PresetDocument::parse (nested (PresetDocument::maximumNestingDepth - 1, "<a>", "</a>")), nullptr);
+    EXPECT_EQ (PresetDocument::parse (nested (PresetDocument::maximumNestingDepth, "<a>", "</a>")), nullptr);
     EXPECT_EQ (PresetDocument::parse (nested (200000, "<a>", "</a>")), nullptr);
     // Quoted "/>" inside attributes does not close anything.
     EXPECT_EQ (PresetDocument::parse (nested (200000, "<a b=\"/>\" c='/>'>", "</a>")), nullptr);
@@ -85,6 +89,26 @@
     EXPECT_EQ (PresetDocument::parse (""), nullptr);
 }
 
+// A document that fills the size limit is read and one more byte is refused, whether it comes from
+// a file or as text.
+TEST (PresetDocument, RefusesDocumentsLargerThanTheSizeLimit)
+{
+    constexpr auto limit = PresetDocument::maximumFileSize;
+    const juce::String element ("<Preset/>");
+    // White space may follow the root element, so the padding changes the size and nothing else.
+    const auto largest = element + juce::String::repeatedString (" ", static_cast<int> (limit) - element.length());
+
+    juce::TemporaryFile file ("xml");
+    ASSERT_TRUE (file.getFile().replaceWithText (largest));
+    ASSERT_EQ (file.getFile().getSize(), limit);
+    EXPECT_NE (PresetDocument::parseFile (file.getFile()), nullptr);
+    EXPECT_NE (PresetDocument::parse (largest), nullptr);
+
+    ASSERT_TRUE (file.getFile().appendText (" "));
+    EXPECT_EQ (PresetDocument::parseFile (file.getFile()), nullptr);
+    EXPECT_EQ (PresetDocument::parse (largest + " "), nullptr);
+}
+
 TEST (PresetDocument, IntegersReadLikePresetAttributes)
 {
     struct Row { const char* text; int expected; };
@@ -95,6 +119,11 @@
         { "3", 3 }, { "  +7", 7 }, { "\t-1", -1 }, { "12abc", 12 }, { "abc", 0 }, { "", 0 }, { "- 4", 0 },
         { "99999999999999999999", std::numeric_limits<int>::max() },
         { "-99999999999999999999", std::numeric_limits<int>::min() },
+        // Next to each end of int: the last values that fit, then the first that does not.
+        { "2147483646", std::numeric_limits<int>::max() - 1 }, { "2147483647", std::numeric_limits<int>::max() },
+        { "2147483648", std::numeric_limits<int>::max() },
+        { "-2147483647", std::numeric_limits<int>::min() + 1 }, { "-2147483648", std::numeric_limits<int>::min() },
+        { "-2147483649", std::numeric_limits<int>::min() },
     };
 
     for (const auto& row : rows)
@@ -155,6 +184,18 @@
     ASSERT_TRUE (PresetDocument::decodeBinaryData (juce::MemoryBlock().toBase64Encoding(), decoded));
     EXPECT_TRUE (decoded.isEmpty());
 
+    // Each character carries 6 bits and only whole bytes count: bytes is the most that bits can
+    // fill, so that count is accepted and the next one is refused.
+    struct Fit { const char* bits; int bytes; };
+    const Fit fits[] = { { "AA", 1 }, { "AAA", 2 }, { "AAAA", 3 }, { "AAAAAA", 4 }, { "AAAAAAA", 5 } };
+
+    for (const auto& fit : fits)
+    {
+        ASSERT_TRUE (PresetDocument::decodeBinaryData (juce::String (fit.bytes) + "." + fit.bits, decoded)) << fit.bits;
+        EXPECT_EQ (decoded.getSize(), static_cast<std::size_t> (fit.bytes)) << fit.bits;
+        EXPECT_FALSE (PresetDocument::decodeBinaryData (juce::String (fit.bytes + 1) + "." + fit.bits, decoded)) << fit.bits;
+    }
+
     // A count larger than the text encodes (gigabytes, or beyond any integer) is refused, as is
     // anything that is no count.
     const char* const refused[] = {
